The inflate tests judge ZQInflateMessage only by its result code and the rebuilt message. They do not show which bytes and how much room the decompression library was given, or whether it was called at all. The test for an over-long announced length promises a refusal without allocating, but checks only the code.

Have the tests pin down what the library is handed for plain messages and replies, and that it is not called for a too-short body or a refused length. Also cover bodies of zero to two bytes, streams cut short, and a wrong checksum.

The callback Uncompress is the only point where these tests touch the boundary between ZQInflateMessage and zlib, and today it only forwards. It copies the room from dl, calls uncompress, writes the new length back and returns the code. Everything it learns about the input is lost afterwards, so the tests can judge only the ZQInflateResult and the bytes that Inflate copies out.

That leaves part of the contract unchecked. The header for the inflater says that the announced length is the room the library gets, and that the library reads what follows the length word. A wrong source length could go unnoticed, because zlib stops at the end of its stream and, if it is told there are more bytes, may still return a correct body. The test named AnnouncedLengthOverCap_RefusedWithoutAllocating has a similar gap: it expects TooLarge, which would also hold if the library had been called first.

I want the callback to record what it is handed: a call count, the room, and the input bytes. ZQUncompressFn is a plain function pointer without a context argument, so a capturing lambda cannot be passed and the record has to live at namespace scope. The usual danger of such state is leftovers from an earlier call. Inflate therefore resets the record before it calls ZQInflateMessage, which also makes it safe to call Inflate repeatedly in a loop.

I considered replacing zlib with a fake callback that returns scripted values. That would make the arguments easy to check, but these tests gain much of their value from real streams, and the failure cases depend on how zlib really reacts. Recording and then forwarding keeps that behaviour. The room must be recorded before uncompress runs, because dl is both input and output and holds the written length afterwards.

For the input I prefer a copy of the bytes to the source pointer. Several tests build the message as a temporary inside the call to Inflate, so a stored pointer would dangle by the time it is inspected. A copy also compares through ToHex, so a mismatch shows the actual bytes, and its size covers the source length without a separate field. It does not demand that the inflater pass a pointer into the original message, which the contract does not promise.

The known message is a good first example. It has 24 bytes: an 8-byte header, the length word 4, and 12 bytes of stream. At present the test confirms Ok and the 12-byte result. With the record it also confirms one call, a room of 4, and exactly the bytes from offset 12 to the end, beginning with 78 9C.

The compressed reply matters because its header is longer. With the result word the header takes 12 bytes, so the stream starts at offset 16, and the room is 3 for the body 11 22 33. I pass these offsets as literal numbers instead of computing them with ZQHeaderSize, because the program's own header size would then decide the expected value. The case with room to spare should likewise record a room of 101, while the rebuilt message still carries 100 body bytes.

For refusals, the useful statement is a call count of zero. A body shorter than four bytes has no complete length word, so there is nothing sensible to give the library. Only three bytes are tried today, and lengths zero, one and two belong to the same rule. Taking prefixes of 01 00 00 00 covers all four lengths and keeps the existing three-byte input. I leave out a body of exactly four bytes, because the contract does not clearly say whether a length word without a stream is ShortBody or Failed.

Damaged streams are covered only by garbage, which zlib probably rejects at its first bytes. A connection problem is more likely to leave a valid beginning, so I want a good stream that loses its tail. Cutting one byte at a time until a single stream byte remains goes through the checksum, the compressed data and the zlib header. Each shortened body is wrapped with Message again, so dwLength matches the remaining bytes and the test does not depend on reading past its buffer.

A separate case flips one bit in the last byte of an otherwise complete message. The zlib stream ends with a checksum, so all three body bytes can be inflated and the message must still be Failed. In both damaged cases the announced length is the correct value 3, so the damage is the only reason for failure. The tests also check that the library received the stream once, which separates a failure reported by zlib from an early refusal.

I do not assert the destination pointer, because the contract does not say where the inflated bytes are first written. I also do not check how much memory is allocated. A zero call count proves that the library was not reached, but it does not by itself prove the absence of an allocation. These checks follow from the declared contract and from zlib's failure codes, and I expect them to hold with the inflater as it stands, although the zero count for a refused length still has to be confirmed against its implementation.

@@ -2,7 +2,9 @@
  * Checks how a compressed message is turned back into a plain one. Each test builds the wire
  * bytes, passes them through ZQInflateMessage with zlib behind the callback, and compares the
  * result code or the rebuilt message. A compressed body is a little-endian length word followed by
- * the zlib stream, and that word can be set apart from the true size to try wrong values.
+ * the zlib stream, and that word can be set apart from the true size to try wrong values. The
+ * callback also notes what it is handed, so a test can tell which bytes the library was given and
+ * whether it was called at all.
  */
 #include "framework/net/zq_inflate.h"
 
@@ -12,8 +14,21 @@
 #include <zlib.h>
 
 namespace {
+// What the library was handed during the last Inflate. The callback is a plain function pointer
+// without an argument for the test's own data, so the record lives here. The stream is a copy
+// because the message is often a temporary.
+struct LibraryCall {
+  int count = 0;
+  unsigned long room = 0;
+  Bytes stream;
+};
+LibraryCall g_call;
+
 // The length is both input and output: the room in d before the call, the bytes written after it.
 int Uncompress(BYTE* d, unsigned long* dl, const BYTE* s, unsigned long sl) {
+  ++g_call.count;
+  g_call.room = *dl;
+  g_call.stream.assign(s, s + sl);
   uLongf n = *dl;
   int rc = uncompress(d, &n, s, sl);
   *dl = n;
@@ -33,8 +48,16 @@
   return Message(id | ZQMSG_COMPRESSED, b, result);
 }
 
+// One call, with the announced length as room and the bytes of m from streamAt to its end as input.
+void ExpectStreamHandedOver(const Bytes& m, size_t streamAt, unsigned long announced) {
+  EXPECT_EQ(1, g_call.count);
+  EXPECT_EQ(announced, g_call.room);
+  EXPECT_EQ(ToHex(Bytes(m.begin() + streamAt, m.end())), ToHex(g_call.stream));
+}
+
 // pOut is filled only on Ok, so after a failure it stays as the caller left it.
 ZQInflateResult Inflate(const Bytes& m, Bytes* pOut) {
+  g_call = LibraryCall();
   ZQMsgPtr out;
   ZQInflateResult r =
       ZQInflateMessage(reinterpret_cast<const ZQMsgHeader*>(m.data()), Uncompress, &out);
@@ -53,13 +76,16 @@
   Bytes out;
   ASSERT_EQ(ZQInflateResult::Ok, Inflate(m, &out));
   EXPECT_EQ("2D 02 00 00 04 00 00 00 01 00 00 00", ToHex(out));
+  ExpectStreamHandedOver(m, 12, 4);
 }
 
+// The result word moves the stream four bytes further back than in a plain message.
 TEST(Inflate, CompressedReply_KeepsResult) {
+  const Bytes m = Compressed(0x80000200, FromHex("11 22 33"), 3, 0x1234);
   Bytes out;
-  ASSERT_EQ(ZQInflateResult::Ok,
-            Inflate(Compressed(0x80000200, FromHex("11 22 33"), 3, 0x1234), &out));
+  ASSERT_EQ(ZQInflateResult::Ok, Inflate(m, &out));
   EXPECT_EQ("00 02 00 80 03 00 00 00 34 12 00 00 11 22 33", ToHex(out));
+  ExpectStreamHandedOver(m, 16, 3);
 }
 
 TEST(Inflate, LengthWordTooSmall_Fails) {
@@ -75,14 +101,21 @@
 // it reports.
 TEST(Inflate, LengthWordWithRoomToSpare_BodyAsInflated) {
   const Bytes body(100, 0x41);
+  const Bytes m = Compressed(0x300, body, 101);
   Bytes out;
-  ASSERT_EQ(ZQInflateResult::Ok, Inflate(Compressed(0x300, body, 101), &out));
+  ASSERT_EQ(ZQInflateResult::Ok, Inflate(m, &out));
   EXPECT_EQ(ToHex(Message(0x300, body)), ToHex(out));
+  ExpectStreamHandedOver(m, 12, 101);
 }
 
 TEST(Inflate, BodyShorterThanLengthWord_Fails) {
-  Bytes out;
-  EXPECT_EQ(ZQInflateResult::ShortBody, Inflate(Message(0x40000300, FromHex("01 00 00")), &out));
+  const Bytes word = FromHex("01 00 00 00");
+  for (size_t n = 0; n < word.size(); ++n) {
+    const Bytes m = Message(0x40000300, Bytes(word.begin(), word.begin() + n));
+    Bytes out;
+    EXPECT_EQ(ZQInflateResult::ShortBody, Inflate(m, &out)) << n;
+    EXPECT_EQ(0, g_call.count) << n;
+  }
 }
 
 // The cap itself is already refused, although the real body is a single byte.
@@ -90,6 +123,27 @@
   Bytes out;
   EXPECT_EQ(ZQInflateResult::TooLarge,
             Inflate(Compressed(0x300, FromHex("00"), uint32_t(ZQMSG_MAX_INCOMING)), &out));
+  EXPECT_EQ(0, g_call.count);
+}
+
+// Every cut that leaves at least one byte of the stream; the header's length fits what is left.
+TEST(Inflate, StreamCutShort_Fails) {
+  const Bytes whole = Compressed(0x300, FromHex("11 22 33"), 3);
+  for (size_t cut = 1; 12 + cut < whole.size(); ++cut) {
+    const Bytes m = Message(0x40000300, Bytes(whole.begin() + 8, whole.end() - cut));
+    Bytes out;
+    EXPECT_EQ(ZQInflateResult::Failed, Inflate(m, &out)) << cut;
+    ExpectStreamHandedOver(m, 12, 3);
+  }
+}
+
+// The stream ends with a checksum of the inflated body, so here only the check itself is wrong.
+TEST(Inflate, WrongChecksum_Fails) {
+  Bytes m = Compressed(0x300, FromHex("11 22 33"), 3);
+  m.back() ^= 0x01;
+  Bytes out;
+  EXPECT_EQ(ZQInflateResult::Failed, Inflate(m, &out));
+  ExpectStreamHandedOver(m, 12, 3);
 }
 
 TEST(Inflate, GarbageStream_Fails) {
